When a run is opened from a notice, the report of that opening to the analytics is not reliable. Each time the component comes on again, the same opening is reported again, so it is counted more than once. A title that is too long or has too many colons makes an identifier that the analytics refuses, so that opening is dropped. The kept copy should report the opening once, however often it is switched off and on. A title that would be refused should be reported in an acceptable form. Titles that are accepted today must be reported unchanged.

The report starts in OnEnabled. Once the switch and the Instance test have passed, it asks the notification service for OpenedFrom() and, if there is an opener, calls StartRoutine(ReportOpened(opener->title)). Nothing there remembers that an earlier OnEnabled has already done this. OpenedFrom() names the notice that opened this run, so it probably gives the same answer for the whole run.

OnEnabled is not a once-per-run hook. The engine calls it whenever the component becomes active and enabled again. The Instance test keeps a second copy out, but the kept copy passes it every time. Take an opener titled "Where are you? :(" and a component that is switched off and on once after the report. At present CustomEvent receives "Opened from Notification: Where are you? :(" twice, and the analytics counts two openings for one tap.

There is a second way to reach the same double count. Routines stop when the object is deactivated or destroyed, but not when only the component is disabled. If the component is toggled while ReportOpened is still waiting for the analytics to start, the first routine keeps waiting and OnEnabled starts another one beside it. When the service starts, both go on to CustomEvent. A flag set at the report but tested only in OnEnabled would miss this case, because neither routine has reported anything yet.

The other weakness is the title itself. It is appended to kOpenedEvent and passed on without any check. The analytics takes a design identifier of at most five parts separated by colons, with at most 32 characters in each part, and a refused event is logged and dropped without telling the caller. CustomEvent without a level also adds ":0", which uses up one of the five parts.

The notice's own title is within those limits. "Opened from Notification", " Where are you? ", "(" and "0" make four parts, and the longest has 24 characters. However, the title comes from the notice that was tapped, and the device may still hold one with a different text. With "Sale: today: 2 coins: go" the identifier has six parts. With "Your crew is waiting for you at the Beach" the second part has 42 characters, counting the space before the title. By the documented limits both are refused today, and both openings are lost.

For the repeated report I need state that outlives a single OnEnabled. A member of the component would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. A plain static bool is the wrong substitute. It would survive the component and even the engine, so a second engine in the same process would never report its opening. Tests make a fresh engine each, so they would hit this at once.

Instead I keep a small record, openingReport, that holds a ty::Ref to the copy it belongs to, the handle of its waiting routine, and whether the report was sent. The Ref is weak and reads as empty once its component is freed. When OnEnabled finds that the record does not belong to this, it resets the record and claims it. Instance is already a static Ref to the same class, so the record relies on nothing new. A copy that takes over after the first one was freed starts with a clean record, so it reports the opening as it does today.

OnEnabled then starts a report only if none was sent and IsRoutineRunning says that none is waiting. This handles the two kinds of switching off correctly. If only the component was disabled, the old routine is still running and goes on alone. If the object was deactivated, its routines were stopped, so the check is false and a new wait begins. That restart matters, because otherwise a deactivation during the wait would lose the opening.

StartRoutine runs the first part of a routine at once. If the analytics is already started, ReportOpened can therefore finish before StartRoutine returns and before the handle is stored. This is harmless, because sent is already true by then and is tested first. The stored handle belongs to a finished routine and is not needed again.

When the wait times out, sent stays false. The routine logs its warning and ends, and the next OnEnabled may wait again, as it does today. I considered treating a time-out as final, but that would take away a second chance that exists now. The warning keeps its wording and the unmodified title, since in the log the title serves to recognise the notice.

For the title, I let the service's own rule decide. DesignIdProblem returns null for an identifier that the analytics takes, so TitleFits builds the whole identifier, including the ":0", and asks it. Cleaning every title would be simpler, but it would also turn "Where are you? :(" into a different text and split the existing statistics under two names. A title that fits is therefore returned untouched, and only a refused one is rewritten.

The rewrite makes the title a single part. Its colons become spaces, and it is cut to kTitleRoom. That constant is 31: the limit of 32 less the one space that follows the colon in kOpenedEvent. "Sale: today: 2 coins: go" is then reported as "Sale  today  2 coins  go", which has 24 characters and needs no cut. The 41 characters of the longer example become "Your crew is waiting for you at". Together with the leading space, that fills the part exactly.

The cut counts bytes, so it could fall inside a multi-byte UTF-8 character. CutText steps back while the first byte to be dropped is a continuation byte, so it never leaves half a character. DesignIdProblem may also refuse things other than length and number of parts, such as certain characters. I have not checked that, so the rewritten title is tested once more, and "untitled" replaces it if it is still refused. An opening counted without its title is worth more than one that is dropped.

A test should enable the component with an opener, toggle it after the report, and expect exactly one event. A second test should toggle it before the analytics starts and again expect one event, and a third should deactivate and reactivate the object during the wait and expect the report to arrive. For the titles, the two examples above should arrive in their rewritten forms, while "Where are you? :(" should arrive unchanged. A long title with a multi-byte character across the 31-byte limit should be cut before that character. Two engines run one after the other should each report their own opening, which pins down that the record does not leak between them.

@@ -2,9 +2,16 @@
  * Ties a come-back notice to the app's pause, resume and quit calls. The kept copy subscribes to
  * the consent event, which starts a routine that sets `init` and registers the channel; the pause
  * and quit handlers return early until then. Separately, a run opened from a notice starts a
- * routine that reports it to the analytics.
+ * routine that reports it to the analytics. The kept copy sends that report once, however often it
+ * is switched off and on, and a title that the analytics would refuse is rewritten to fit.
  */
 #include "game/Services/PushNotifications.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +36,56 @@
 bool AnalyticsStarted() {
     const ty::Analytics* analytics = ty::FindService<ty::Analytics>();
     return analytics && analytics->IsStarted();
+}
+
+// Where the kept copy stands with reporting the notice that opened this run. The reference is weak, so
+// a copy that takes over after the first one was freed starts with a clean record.
+struct OpeningReport {
+    ty::Ref<PushNotifications> copy;
+    ty::RoutineHandle waiting{};
+    bool sent = false;
+};
+
+OpeningReport openingReport;
+
+// What CustomEvent puts after an event name without a level; it counts as a part of the identifier.
+constexpr std::string_view kNoLevelSuffix = ":0";
+// Reported in place of a title that is refused even as a single short part.
+constexpr std::string_view kUnusableTitle = "untitled";
+
+constexpr std::string_view kOpenedEventName = PushNotifications::kOpenedEvent;
+// The title shares its part with whatever follows the last colon of the event name.
+constexpr size_t kTitleRoom =
+    ty::kDesignIdMaxPartLength - (kOpenedEventName.size() - (kOpenedEventName.rfind(':') + 1));
+
+// Whether the analytics takes the opening event with this title; it drops the events it refuses.
+bool TitleFits(std::string_view title) {
+    std::string id(kOpenedEventName);
+    id += title;
+    id += kNoLevelSuffix;
+    return ty::DesignIdProblem(id) == nullptr;
+}
+
+// Cuts the text to at most `length` bytes without splitting a UTF-8 character.
+void CutText(std::string& text, size_t length) {
+    if (text.size() <= length)
+        return;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+}
+
+// The title as the opening event carries it: unchanged when it fits, otherwise as one part, with its
+// colons turned into spaces and its end cut off.
+std::string EventTitle(std::string title) {
+    if (TitleFits(title))
+        return title;
+    std::replace(title.begin(), title.end(), ':', ' ');
+    CutText(title, kTitleRoom);
+    if (TitleFits(title))
+        return title;
+    return std::string(kUnusableTitle);
 }
 
 }  // namespace
@@ -63,14 +120,23 @@
     // neither subscribes nor reports the opening again.
     if (!EnableNotifications || Instance.Get() != this)
         return;
-    if (ty::NotificationService* service = Notices()) {
-        if (const std::optional<ty::Notification> opener = service->OpenedFrom())
-            StartRoutine(ReportOpened(opener->title));
+    if (openingReport.copy.Get() != this) {
+        openingReport = {};
+        openingReport.copy = this;
+    }
+    // This hook runs again each time the component comes back on. A report still waiting then goes on
+    // alone; one that was stopped because the object was deactivated is started anew.
+    if (!openingReport.sent && !IsRoutineRunning(openingReport.waiting)) {
+        if (ty::NotificationService* service = Notices()) {
+            if (const std::optional<ty::Notification> opener = service->OpenedFrom())
+                openingReport.waiting = StartRoutine(ReportOpened(opener->title));
+        }
     }
     PrivacyManager::OnInitialize.Add(this, [this] { RequestAuth(); });
 }
 
 void PushNotifications::OnDisabled() {
+    // A waiting opening report is left alone: it ends by itself or with the object.
     PrivacyManager::OnInitialize.Remove(this);
 }
 
@@ -86,12 +152,14 @@
                 "PushNotifications: the analytics service did not start within {} s; '{}{}' is "
                 "not reported",
                 kReportWaitSeconds, kOpenedEvent, title);
+            // Not marked as sent, so the wait starts again if the component is switched off and on.
             co_return;
         }
         co_await ty::NextFrame();
         waited += ty::Time::RealDelta();
     }
-    KestroGames::Analytics::KestroAnalytics::CustomEvent(kOpenedEvent + title);
+    openingReport.sent = true;
+    KestroGames::Analytics::KestroAnalytics::CustomEvent(kOpenedEvent + EventTitle(std::move(title)));
 }
 
 void PushNotifications::RequestAuth() {
